The input field promises to admit only number characters from the keyboard, paste, drop and input method alike, but the input tests only type and paste. A field that let letters in through a drop, or that skipped recalculation after an input method commit, would still pass. Please cover both routes: what text is left in the field, that unfinished composition changes nothing, that text with nothing admissible runs no stage, that each of the five fields runs its usual stages, and that a very long drop is kept whole. Existing checks should stay as they are.

The class comment of InputTest describes its reach exactly: it types and pastes into the window's line edits, then compares text, cursor and stage letters. InputField makes a wider promise in its header, which says it admits only number characters from every source and names keyboard, paste, drop and input method. Two of those four sources therefore have no check behind them here, and they are the two that a developer rarely exercises by hand.

The gap matters because the routes differ inside Qt. A key press passes through keyPressEvent, which InputField overrides. A drop goes through QLineEdit's own drop handling, and an input method commit goes through its input method handling, so neither ever reaches that override. InputField also has a private onTextEdited, and probably that is where such text gets filtered. If somebody moved the filter entirely into the key handler, typing would still behave while these two routes silently let letters through.

A concrete input shows the difference. Suppose "1a2 b.3" is dragged from another program onto an empty Text4. The present lines have nothing to say about the outcome: the field could keep all seven characters and the suite would stay green. With the new case, the field must read "12.3" and the probe must hold exactly CG. The second half is as valuable as the first, because correct text above stale results is the worse failure for a user.

For input methods, the telling example is a commit of "１2", where the first character is a full-width digit. Today no check sends such a commit. Under the new lines the field must end up with "2" alone and run one round of CG. This is realistic input, since an input method can easily produce full-width digits, and they look close enough to ASCII digits that a user might not notice the difference.

I want real events rather than direct calls. FilterFieldText is declared in the header and could be tested as a plain function, but that would only show that the filter works, not that a drop or a commit reaches it. QLineEdit::insert is another shortcut, and it would skip the event delivery that makes these routes distinct. Sending the events through QApplication::sendEvent keeps the whole path under test, from delivery to the stages.

The drop has one trap. QApplication forwards a drop only to the widget that has accepted the preceding drag entry, so a lone QDropEvent sent to the field would simply vanish. For the rows that expect no change, a vanished drop would look like success. The helper therefore sends a QDragEnterEvent first and returns whether both events were accepted. The dedicated drop checks verify that result, so they cannot pass without the field having taken the drop.

The drop position also needs care, because QLineEdit turns the x coordinate into a cursor position, and character widths depend on the font. Dropping at x equal to 0 avoids that, since the left edge always maps to position 0 for this left-to-right text. That gives a predictable result for a non-empty field: "a5b" dropped on "99" must yield "599". I leave a drop between two characters alone, as it would tie the test to font metrics and prove little more about the filter.

For the input method there are two phases. While the user composes, the text is only a preedit string, which QLineEdit displays but does not include in text(). Only the commit makes it part of the field. So each row first sends its text as a preedit and requires the old text and an empty stage record, and then commits it and checks the result. This pins down that unfinished composition never triggers a calculation.

The commit rows place the cursor themselves, because a commit inserts at the cursor. "99" with the cursor at 1 and "a5b" committed must give "959". I compare text and stages but not the cursor afterwards. After a drop QLineEdit selects the inserted range, counted from the unfiltered length, so the final cursor there mixes Qt's behaviour with the field's. The header promises nothing about it for either route, and I would rather not freeze an accident.

Next come the stages per field. The per-field test ends with the field holding "4" after a paste, which is a convenient starting point. Selecting everything and committing "5" must leave "5", and dropping "6" at the left edge must leave "65", each running the stages that the row expects. Because that test takes the field and its stages from its data, both routes get checked for all five fields, including Text7, whose edits run C without G.

Replacing the selected "4" through a commit is also a small check in its own right. QLineEdit removes the selection and inserts the new text in one change, so the probe must see a single round of stages, not one for the removal and another for the insertion. The drop that follows starts without a selection, so it is a pure insertion and its expected text does not depend on what the commit replaced.

Text with nothing admissible deserves attention because the field briefly holds the rejected characters before they are filtered out, if my reading of onTextEdited is right. The header states that an edit which leaves the text as it was is not reported. I check this with "7" already present in both new tables, and again on an empty field in editsThatChangeNothingRunNothing, where a dropped and a committed "abc" join the keys that change nothing. Both times the stage record must stay empty.

The last edge is length. The long paste test already explains that 200000 characters exceeds QLineEdit's default maximum of 32767. A drop is the other likely way for a large block of text to arrive, so the same size through a drop must survive whole and count as one edit. I keep it as a test of its own, so that a failure names the route that broke. I skip a commit of that size, since an input method does not realistically deliver one.

Nothing in the program has to change, because every expectation follows from the contract in the field's header or from documented QLineEdit behaviour. What does change around the tests is the set of includes, which gains the drag, drop, input method and mime data headers, and the class comment, which would otherwise understate what the class does. The two helpers sit in the anonymous namespace beside InputTest, since no other test probably needs them yet. The existing checks keep their exact expectations.

@@ -6,7 +6,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTabWidget>
 
@@ -14,8 +18,29 @@
 
 namespace {
 
-// Types and pastes into the window's line edits, then compares the resulting text, cursor and the
-// stage letters recorded by the probe.
+// Drops plain text on the field's left edge, so that it lands before the present text. Returns
+// whether the field accepted both the drag and the drop.
+bool DropText(QLineEdit* edit, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    const QPoint leftEdge(0, edit->height() / 2);
+    // QApplication passes a drop on only to the widget that accepted the drag's entry.
+    QDragEnterEvent enter(leftEdge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    QDropEvent drop(leftEdge, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+    return enter.isAccepted() && drop.isAccepted();
+}
+
+// Commits text at the cursor as an input method does when the user ends a composition.
+void CommitText(QLineEdit* edit, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(edit, &event);
+}
+
+// Types, pastes, drops and commits input method text into the window's line edits, then compares
+// the resulting text, cursor and the stage letters recorded by the probe.
 class InputTest : public QObject {
     Q_OBJECT
 
@@ -118,6 +143,63 @@
         QCOMPARE(edit->cursorPosition(), cursorAfter);
         // A paste that changes the text counts as one edit: exactly one calculation and then one
         // graph.
+        QCOMPARE(StageLetters(w.probe->stages), after == before ? QString() : QStringLiteral("CG"));
+    }
+
+    void droppedTextIsFiltered_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("into empty field") << ""
+                                          << "1a2 b.3"
+                                          << "12.3";
+        QTest::newRow("before the present text") << "99"
+                                                 << "a5b"
+                                                 << "599";
+        QTest::newRow("nothing admitted") << "7"
+                                          << "abc"
+                                          << "7";
+    }
+    void droppedTextIsFiltered() {
+        QFETCH(QString, before);
+        QFETCH(QString, dropped);
+        QFETCH(QString, after);
+        WindowUnderTest w;
+        auto* edit = w.find<QLineEdit>("Text4");
+        edit->setText(before);
+        QVERIFY(DropText(edit, dropped));
+        QCOMPARE(edit->text(), after);
+        QCOMPARE(StageLetters(w.probe->stages), after == before ? QString() : QStringLiteral("CG"));
+    }
+
+    void committedTextIsFiltered_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("full-width and ASCII digit") << "" << 0 << "１2"
+                                                    << "2";
+        QTest::newRow("in the middle") << "99" << 1 << "a5b"
+                                       << "959";
+        QTest::newRow("nothing admitted") << "7" << 1 << "abc"
+                                          << "7";
+    }
+    void committedTextIsFiltered() {
+        QFETCH(QString, before);
+        QFETCH(int, cursor);
+        QFETCH(QString, committed);
+        QFETCH(QString, after);
+        WindowUnderTest w;
+        auto* edit = w.find<QLineEdit>("Text4");
+        edit->setText(before);
+        edit->setCursorPosition(cursor);
+        // While it is being composed, the text is shown but is not yet part of the field's text.
+        QInputMethodEvent composing(committed, {});
+        QApplication::sendEvent(edit, &composing);
+        QCOMPARE(edit->text(), before);
+        QVERIFY(w.probe->stages.empty());
+        CommitText(edit, committed);
+        QCOMPARE(edit->text(), after);
         QCOMPARE(StageLetters(w.probe->stages), after == before ? QString() : QStringLiteral("CG"));
     }
 
@@ -172,6 +254,15 @@
                  }),
                  stages);
         QCOMPARE(edit->text(), QStringLiteral("4"));
+        // A commit over the selected "4" replaces it in one edit.
+        QCOMPARE(run([&] {
+                     edit->selectAll();
+                     CommitText(edit, QStringLiteral("5"));
+                 }),
+                 stages);
+        QCOMPARE(edit->text(), QStringLiteral("5"));
+        QCOMPARE(run([&] { DropText(edit, QStringLiteral("6")); }), stages);
+        QCOMPARE(edit->text(), QStringLiteral("65"));
     }
 
     // Backspace and Delete have nothing to remove in an empty field, 'q' and the blank are
@@ -186,6 +277,10 @@
         QTest::keyClick(edit, Qt::Key_Space);
         QTest::keyClick(edit, Qt::Key_Left);
         QTest::keyClick(edit, Qt::Key_Return);
+        // Dropped or committed, "abc" has no admitted character.
+        QVERIFY(DropText(edit, QStringLiteral("abc")));
+        CommitText(edit, QStringLiteral("abc"));
+        QCOMPARE(edit->text(), QString());
         QVERIFY(w.probe->stages.empty());
     }
 
@@ -227,6 +322,17 @@
         QCOMPARE(w.window->resultSet().Q, 0.9);
     }
 
+    void longDropIsKeptWhole() {
+        WindowUnderTest w;
+        auto* x = w.find<QLineEdit>("Text4");
+        // As long as the text of longPasteIsKeptWhole, and likewise a single edit.
+        const QString digits(200000, QLatin1Char('9'));
+        x->clear();
+        QVERIFY(DropText(x, digits));
+        QCOMPARE(x->text().size(), digits.size());
+        QCOMPARE(StageLetters(w.probe->stages), QStringLiteral("CG"));
+    }
+
     void longPasteIsKeptWhole() {
         WindowUnderTest w;
         auto* x = w.find<QLineEdit>("Text4");
